When a register description fails to load, the message often doesn't say enough to fix the document. If a node element holds several children that no reader call asked for, only the first is named, so each correction needs another load. A misspelled element name gets no hint of the known name it resembles. When one of many repeated elements, such as pFeature, has bad content, nothing says which one it is. Report all refused children of a node element together, point to a closely matching known name, and give the position of a bad repeated element. What is accepted must not change.

CElementReader records every element name that a node asks for in m_read, and RequireAllRead uses that set to refuse children nobody asked for. The refusal is right, but the messages are thin. They are written for a reader who already knows where to look, whereas the person who meets them is usually correcting an XML document by hand.

The first weakness is in RequireAllRead. It throws inside the loop over m_element.children(), so the first refused child ends the check. Take a Float named Gain that holds both Unti and DisplayPrecison. Today the message is "[Gain] element 'Unti' is not part of a Float in this runtime", and DisplayPrecison stays hidden until the first name is corrected and the document is loaded again.

The second weakness is that the same message ignores what the reader knows. FloatNode.cpp asks for Unit and DisplayPrecision, so both names are in m_read when the check runs, even if the document has neither element, because Text records the name before it looks for the child. The set that decides the refusal therefore also holds the most likely correction, and the message does not use it.

The third weakness concerns repeated elements. CategoryNode.cpp reads pFeature through References, and a category can hold a long run of them. If the third of twelve is empty, the message is "[Root] pFeature '' is not a node name". The quoted text is the only clue, and here it is empty. ElementText has the same problem when a repeated child contains markup: it gives the element's name but not which of the copies is wrong.

For RequireAllRead I keep the loop and its two conditions, but collect the problems in a string and throw once after the loop. The problems stay in document order, joined by "; ", and the node name in brackets still comes first. A single refused child with no similar known name gives exactly the text it gives today. I prefer one combined exception to a list of separate ones because callers already expect a property exception, and a new way of returning problems would have to reach the header and the loader.

A name that is refused many times should not fill the message. I keep a set of names already reported and skip a child whose name is in it. Text nodes in pugixml have an empty name, which no element can have, so all loose text under one element falls under a single entry without a separate flag. The comment has to explain that, because otherwise the call to insert looks wrong for text.

For the hint I compare the refused name with each entry in m_read by edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Counting the swap matters for short names. With plain Levenshtein distance, Unti is two steps from Unit, and allowing two steps in a four-letter name would also match unrelated words. With swaps counted, it is one step.

The limit is one step for every three characters of the refused name, and never more than two. Unti is therefore allowed one step and DisplayPrecison two, although it needs only one. A two-letter name gets no allowance, and since it is not in m_read, it gets no suggestion. If two known names are equally close, the first in the set's order is used, which makes the message predictable. A fixed limit of two would suggest Max for an unknown Min, which is worse than no hint.

With these rules the Gain example gives "[Gain] element 'Unti' is not part of a Float in this runtime (did you mean 'Unit'?); element 'DisplayPrecison' is not part of a Float in this runtime (did you mean 'DisplayPrecision'?)". Both mistakes can be corrected before the next load. The hint is only text: a misspelled element is still refused, and nothing reads it under the suggested name.

For repeated elements, a small helper counts the siblings with the child's name and returns text such as " (pFeature 3 of 12)", counted from 1 in document order. It returns empty text when the element stands alone, so the message for a single element doesn't change. The empty reference above becomes "[Root] pFeature '' is not a node name (pFeature 3 of 12)". I put the position at the end in both places so that the existing wording stays intact in front of it.

References needs some care, because it has texts rather than nodes when it checks the form. I could read and check each child in a single loop, but then a malformed reference would be reported before markup inside a later child, which reverses the present order. Instead I keep the call to Texts, which reads all the children first, and fetch the nodes with Elements. Both walk the children of the same name in document order, so the same index refers to the same child. Elements records the name again, which has no effect on a set.

Everything new can live in an unnamed namespace in this source file. The helpers take nodes, strings and the set of names, so the class declaration stays as it is. The only extra include is for std::min. The cost is negligible: the sibling count runs only when a failure is about to be thrown, and the distance is computed only for a refused name, over names of ordinary element length.

A few comments need to follow the code. The introduction should say that RequireAllRead gathers its problems and that a repeated element is located by its position. The remark on why Text records a name before the lookup gains a second reason, since absent names are the ones a misspelling usually stands for. Extension, which is marked as read at the start, can now be suggested as well. That is correct, because Extention is one step away and the real element would be passed over.

Tests should pin down an element with two unknown children, checking that both names appear in document order, and an unknown child repeated several times, checking that it is named once. They should cover Unti suggesting Unit, and a name unlike any known one keeping today's text exactly. For References, a bad third pFeature should report its position, while a lone bad one should carry no position. Any existing test that compares a complete message for several problems, a near miss or a repeated element still has to be checked, because those texts get longer.

@@ -4,7 +4,9 @@
  * so a later RequireAllRead can refuse any child that no one asked for. Text, Texts and Elements
  * do the lookups. Integer, Float, Boolean, Reference and References add parsing or a name-form
  * check on top of Text and Texts. Every failure throws a property exception that starts with the
- * node name in brackets.
+ * node name in brackets. RequireAllRead gathers all the children it refuses into one such failure
+ * and suggests a known name for a likely misspelling. Where an element is repeated, a failure about
+ * its content tells which of the copies is meant.
  */
 #include "ElementReader.h"
 
@@ -12,10 +14,73 @@
 
 #include <GCBase/GCException.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace GenApi::Detail
 {
+
+namespace
+{
+
+// The number of single-character insertions, deletions and replacements and of swaps of two
+// neighbours that turn a into b, so "Unti" is one step away from "Unit".
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            size_t& best = cost[i][j];
+            best = i + j;
+            if (i > 0 && j > 0)
+                best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                 cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known name nearest to a refused one; empty if none is near enough for a likely misspelling.
+// One step is allowed for every three characters, but never more than two.
+std::string SimilarName(const std::string& name, const std::set<std::string>& known)
+{
+    std::string nearest;
+    size_t limit = std::min<size_t>(2, name.size() / 3) + 1;
+    for (const std::string& candidate : known)
+    {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < limit)
+        {
+            limit = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// " (pFeature 3 of 12)" for a repeated element, counted from 1 in document order; empty for an
+// element that stands alone.
+std::string PositionOf(pugi::xml_node child)
+{
+    size_t position = 0;
+    size_t count = 0;
+    for (pugi::xml_node sibling : child.parent().children(child.name()))
+    {
+        ++count;
+        if (sibling == child)
+            position = count;
+    }
+    if (count < 2)
+        return {};
+    return " (" + std::string(child.name()) + " " + std::to_string(position) + " of "
+           + std::to_string(count) + ")";
+}
+
+} // namespace
 
 CElementReader::CElementReader(pugi::xml_node element, GenICam::gcstring nodeName, bool suppressStrings,
                                INestedNodeSink& nestedNodes)
@@ -25,7 +90,7 @@
     , m_nestedNodes(nestedNodes)
 {
     // Marking Extension as read from the start lets RequireAllRead pass over it, although no node
-    // class ever asks for it.
+    // class ever asks for it. It also lets a misspelling such as Extention get a suggestion.
     m_read.insert("Extension"); // free content for tools, without meaning here
 }
 
@@ -37,8 +102,8 @@
         // Only text and CDATA parts are joined. Any other kind of node inside the child is
         // refused, so <Value>1<b/>2</Value> fails instead of reading as 12.
         if (part.type() != pugi::node_pcdata && part.type() != pugi::node_cdata)
-            throw PROPERTY_EXCEPTION("[%s] element '%s' must hold text only", m_nodeName.c_str(),
-                                     child.name());
+            throw PROPERTY_EXCEPTION("[%s] element '%s' must hold text only%s", m_nodeName.c_str(),
+                                     child.name(), PositionOf(child).c_str());
         text += part.value();
     }
     return text;
@@ -47,7 +112,8 @@
 std::optional<GenICam::gcstring> CElementReader::Text(const char* name)
 {
     // The name is recorded before the lookup, so an optional element that a node asks for counts
-    // as known in RequireAllRead even when the document leaves it out.
+    // as known in RequireAllRead even when the document leaves it out. It can then also be suggested
+    // there for a misspelled child.
     m_read.insert(name);
     pugi::xml_node child = m_element.child(name);
     if (!child)
@@ -122,25 +188,43 @@
 std::vector<GenICam::gcstring> CElementReader::References(const char* name)
 {
     std::vector<GenICam::gcstring> texts = Texts(name);
-    for (const GenICam::gcstring& text : texts)
-        if (!IsNodeName(text.view()))
-            FailElement(name, text, "is not a node name");
+    // Both calls walk the same children in document order, so an index means the same child in each.
+    const std::vector<pugi::xml_node> elements = Elements(name);
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (!IsNodeName(texts[i].view()))
+            FailElement(name, texts[i], ("is not a node name" + PositionOf(elements[i])).c_str());
     return texts;
 }
 
 void CElementReader::RequireAllRead() const
 {
+    std::string problems;
+    // Each unknown name is reported once, however often it repeats. Loose text has the empty name,
+    // which no element can have, so it is reported once as well.
+    std::set<std::string> reported;
     for (pugi::xml_node child : m_element.children())
     {
         // Every direct child is examined, not only elements: loose text between the child elements
         // is refused too, and an element is refused unless some reader call recorded its name.
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            throw PROPERTY_EXCEPTION("[%s] %s holds text outside its elements", m_nodeName.c_str(),
-                                     m_element.name());
-        if (child.type() == pugi::node_element && m_read.count(child.name()) == 0)
-            throw PROPERTY_EXCEPTION("[%s] element '%s' is not part of a %s in this runtime",
-                                     m_nodeName.c_str(), child.name(), m_element.name());
-    }
+        const bool isText = child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+        const bool isUnknown = child.type() == pugi::node_element && m_read.count(child.name()) == 0;
+        if ((!isText && !isUnknown) || !reported.insert(child.name()).second)
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        if (isText)
+        {
+            problems += m_element.name() + std::string(" holds text outside its elements");
+            continue;
+        }
+        problems += "element '" + std::string(child.name()) + "' is not part of a " + m_element.name()
+                    + " in this runtime";
+        const std::string similar = SimilarName(child.name(), m_read);
+        if (!similar.empty())
+            problems += " (did you mean '" + similar + "'?)";
+    }
+    if (!problems.empty())
+        throw PROPERTY_EXCEPTION("[%s] %s", m_nodeName.c_str(), problems.c_str());
 }
 
 void CElementReader::FailElement(const char* name, const GenICam::gcstring& text, const char* problem) const
